Archives too large for the plain zip end record are not read correctly. When the directory starts past 4 GiB, opening a valid archive ends in "damaged archive directory". With 65536 or more entries, the reader stops after 65535, so the later arrays are silently missing from `Names` and cannot be fetched with `Image`. Please support the zip64 end-of-directory records that such files carry, so that large archives open with their full list of arrays. If those records are needed but damaged, refuse the archive with the existing "damaged archive directory" error. Archives without them must behave as they do today.

`ReadDirectory` takes three numbers from the plain end record: a 16-bit `count`, a 32-bit `directorySize` and a 32-bit `directoryOffset`. It uses them exactly as read. A writer that needs a larger value stores all ones in the field and puts the true value in a separate zip64 end record, which is found through a 20-byte locator directly before the plain end record. The present code never looks for either, so it treats the all-ones marker as a real number.

The per-entry side of zip64 is already handled. `ReadZip64Extra` replaces an entry's sizes and local header offset when their 32-bit value equals `kInExtra`. That leaves an odd gap: entries may lie beyond 4 GiB, but the directory that describes them may not. It is an easy limit to reach, because the program allows 2^28 values per data file. Two stored arrays of 2^28 doubles hold 2^32 bytes between them, so the directory behind them starts past 0xFFFFFFFF.

In such a file `directoryOffset` reads as 4294967295. The plain end record lies even further on, so the range check probably passes, but the directory is then taken from the middle of the array data. The first signature test fails there and the user sees "damaged archive directory" for a sound file. The count case is worse, because nothing is reported. With 65536 entries the field holds 65535, the loop runs 65535 times, and the last record is never read.

A tiny file shows the same thing and is much easier to construct. Suppose a single 51-byte directory record starts at offset 200, the zip64 end record follows at 251, the locator at 307 and the plain end record at 327, with the plain offset field set to all ones. Today 4294967295 is greater than `end`, which is 327, so the archive is refused. With the zip64 values the offset is 200 and the size is 51, and the directory finishes exactly at 251, where the zip64 end record begins. The archive opens and its one entry is read.

I gather the count, size and offset in a small struct, `DirectoryPlace`, together with a `limit` before which the directory has to finish. `ReadEndRecord` fills it from the plain record, with `limit` equal to `end`, and `ReadZip64End` replaces all four values when the zip64 record applies. The limit has to move with the others: once the zip64 record is in use, a directory that runs into that record is as wrong as one that runs into the plain record. The existing subtraction-based check then works unchanged in form on whichever values are current.

The zip64 record is consulted only if at least one plain field is all ones. Looking for a locator in every archive would also work for well-formed files, but it would make archives that open correctly today depend on records that they do not need. When a marker is present, I take all three values from the zip64 record instead of only the marked ones, since that record carries the complete set and mixing two sources gains nothing.

A marker without a locator is not necessarily an error. An archive with exactly 65535 entries legitimately stores 0xFFFF as its count and needs no zip64 record. In that case `ReadZip64End` leaves the plain values alone and returns true, so this file is read as before. An offset of 0xFFFFFFFF with no locator likewise goes on to the same range check and signature test as now. The test for the locator first makes sure that 20 bytes exist before the plain end record, so a very short file cannot make the subtraction wrap.

When the locator is there, its 8-byte offset comes from the file and has to be checked before use. The record must start at or before the locator and leave at least 56 bytes up to it, and it must begin with its own signature. Writing the test as `locator - record` after comparing `record > locator` avoids overflow for any 64-bit value, in the manner of the existing directory check. If any of this fails, the helper returns false and `ReadDirectory` raises the usual "damaged archive directory". I prefer that to falling back on the plain values, which would bring back the silently shortened list. It does mean that a file with a marked count and a broken zip64 record, which might open today, is now refused.

The helpers sit outside the class and report through a return value, because `Fail` is a private member and, for a bad end record, only `ReadDirectory` needs to call it. Making them members would mean changing the class declaration for something no caller uses. The result for callers is limited to what they already consume: the data file code and the fuzzer both go through `Names` and `Image`, and neither signature changes.

A 64-bit count does not open a way to endless work. The loop still requires 46 remaining directory bytes and a valid signature for each record, so an inflated count ends in `Fail` as soon as the directory is used up. Nothing is allocated from the count itself either.

The all-ones value now has two users, so I move it from the local `kInExtra` to a constant beside the zip signatures, with a separate one for the 16-bit count. `ReadZip64Extra` compares against the same value, so its behaviour does not change. The opening comment should also say that the directory's place may come from either end record.

Tests can stay small, since the markers work in files of a few hundred bytes. One should build the 349-byte layout above and check that the array is found. Others should cover a locator pointing past itself, a wrong record signature, and a directory reaching one byte into the zip64 record, all expecting the damage error. The count deserves its own case with 65536 minimal entries, checking that the last name is present, next to one with exactly 65535 entries and no locator.

@@ -1,8 +1,9 @@
 /*
  * Finds the zip directory at the end of a mapped file, keeps one Entry per record and later hands
- * out an array's bytes on request. The constructor runs ReadDirectory once, which passes each
- * record's extra field to ReadZip64Extra before storing the entry; Names and Image then work from
- * entries_ alone. Image looks up the entry, has EntryData locate its bytes through the local
+ * out an array's bytes on request. The constructor runs ReadDirectory once, which takes the
+ * directory's place from the plain or the zip64 end record and passes each record's extra field to
+ * ReadZip64Extra before storing the entry; Names and Image then work from entries_ alone. Image
+ * looks up the entry, has EntryData locate its bytes through the local
  * header, and returns them in place or inflates them into the caller's buffer. Offsets and sizes
  * from the file are compared with the bytes available before they are used, and a mismatch ends in
  * Fail, which throws.
@@ -21,9 +22,17 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// A 32-bit size or offset, or a 16-bit count, that is all ones marks a value held in a zip64
+// record instead.
+constexpr uint64_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint64_t kZip64CountMarker = 0xFFFF;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 // Deflate expands at most about 1032 to 1: a recorded size beyond that is a lie.
@@ -37,6 +46,49 @@
     for (size_t k = 0; k < size; ++k)
         value |= static_cast<uint64_t>(bytes[offset + k]) << (8 * k);
     return value;
+}
+
+// Where the directory lies, as an end record gives it. The directory must finish at or before
+// limit, the position of the end record that the other values come from.
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t limit = 0;
+};
+
+// Reads the plain end record at `end`, which must lie within the span as a whole.
+DirectoryPlace ReadEndRecord(std::span<const std::byte> bytes, size_t end) {
+    DirectoryPlace place;
+    place.count = Read(bytes, end + 10, 2);
+    place.size = Read(bytes, end + 12, 4);
+    place.offset = Read(bytes, end + 16, 4);
+    place.limit = end;
+    return place;
+}
+
+// Replaces the plain end record's values by those of the zip64 end record, if one of them is a
+// marker and a locator stands directly before the plain record. Without a locator they are kept,
+// since an archive may hold exactly 65535 entries. Returns false if the locator leads to no zip64
+// end record.
+bool ReadZip64End(std::span<const std::byte> bytes, DirectoryPlace& place) {
+    if (place.count != kZip64CountMarker && place.size != kZip64Marker &&
+        place.offset != kZip64Marker)
+        return true;
+    if (place.limit < kZip64LocatorSize)
+        return true;
+    const uint64_t locator = place.limit - kZip64LocatorSize;
+    if (Read(bytes, locator, 4) != kZip64Locator)
+        return true;
+    const uint64_t record = Read(bytes, locator + 8, 8);
+    if (record > locator || locator - record < kZip64EndRecordSize ||
+        Read(bytes, record, 4) != kZip64EndOfDirectory)
+        return false;
+    place.count = Read(bytes, record + 32, 8);
+    place.size = Read(bytes, record + 40, 8);
+    place.offset = Read(bytes, record + 48, 8);
+    place.limit = record;
+    return true;
 }
 
 } // namespace
@@ -66,18 +118,17 @@
             Fail("not a NumPy .npz archive");
         --end;
     }
-    const uint64_t count = Read(bytes, end + 10, 2);
-    const uint64_t directorySize = Read(bytes, end + 12, 4);
-    const uint64_t directoryOffset = Read(bytes, end + 16, 4);
-    // Subtracting from end instead of adding offset and size keeps the test free of overflow, and
-    // makes the directory finish before the end record.
-    if (directoryOffset > end || directorySize > end - directoryOffset)
+    DirectoryPlace place = ReadEndRecord(bytes, end);
+    // Subtracting from limit instead of adding offset and size keeps the test free of overflow,
+    // and makes the directory finish before the end record that describes it.
+    if (!ReadZip64End(bytes, place) || place.offset > place.limit ||
+        place.size > place.limit - place.offset)
         Fail("damaged archive directory");
-    const std::span<const std::byte> directory = bytes.subspan(directoryOffset, directorySize);
+    const std::span<const std::byte> directory = bytes.subspan(place.offset, place.size);
     size_t at = 0;
     // at never passes directory.size(), because each record's full length is checked before at
     // advances; the unsigned subtractions below rely on that.
-    for (uint64_t k = 0; k < count; ++k) {
+    for (uint64_t k = 0; k < place.count; ++k) {
         if (directory.size() - at < kDirectoryEntrySize ||
             Read(directory, at, 4) != kDirectoryEntry)
             Fail("damaged archive directory");
@@ -109,7 +160,6 @@
 // Blocks with another id than 1 are skipped by their length, and fewer than 4 bytes left over end
 // the walk.
 void NpzArchive::ReadZip64Extra(std::span<const std::byte> extra, Entry& entry) const {
-    constexpr uint64_t kInExtra = 0xFFFFFFFF;
     size_t at = 0;
     while (extra.size() - at >= 4) {
         const uint64_t id = Read(extra, at, 2);
@@ -120,7 +170,7 @@
             // Only the fields whose 32-bit value is all ones are present, in this order.
             size_t field = at + 4;
             for (uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
-                if (*value != kInExtra)
+                if (*value != kZip64Marker)
                     continue;
                 // With two fields marked but a block length of 8, the first value uses up the
                 // block and the second would end at at + 20, past at + 12, so the entry is
